When the layup card reader tests fail, they often don't say why. If `Mistakes` finds that a card's refusal disagrees with its findings, the failure shows neither the card text nor the findings. `ReadsEveryKey` stops at the missing card before showing any finding. Both failures should show what the reader reported, and `Mistakes` should also show the card, so the cause is clear from the test output.

`Mistakes` compares `card.has_value()` with `lines.empty()`, and this check runs inside the helper. A failure therefore carries the helper's line, not the line of the test that supplied the text. Its output is two booleans and the sentence "a card with a mistake is refused as a whole". That sentence fits only one of the two ways the check can fail. If the reader refuses a card and reports nothing, the sentence points the wrong way.

The silent refusal is also the harder case to trace. Suppose `{"name": "x", "layers": []}` is refused without a finding. The present output says that `card.has_value()` is false and `lines.empty()` is true, and nothing identifies the card. `Mistakes` then returns an empty list, so a caller that expects no findings passes and adds no clue. With the new message, the same failure says "the card was refused without a finding", prints the text after `1: `, and ends with `findings: {}`. In the opposite case, suppose `{` and `}` on two lines came back as a card together with a finding. The message then says that the card was given out in spite of its findings, prints both lines as 1 and 2, and shows the finding.

`ReadsEveryKey` has an ordering problem. `ASSERT_TRUE(card)` ends the test when there is no card, so the check on `findings.All()` after it never runs in the very case where the findings explain the failure. Swapping the two checks is not quite enough, because `Finding` is a plain struct and gtest would probably print it as raw bytes. I therefore compare the readable lines that `Mistakes` already builds. Building them moves into `FindingLines`, which both places share. It yields one line per finding, so an empty result still means exactly that there are no findings. The assertion on the card stays ahead of the first dereference.

I considered a `SCOPED_TRACE` at each call of `Mistakes`, but that repeats the same thing in every test and is easy to forget in the next one. Putting the text into the helper's own message covers every call at once. I number the lines of the text because findings refer to the card by line, and counting through a string literal full of `\n` escapes is error-prone. `Numbered` starts at 1 and counts newlines, so a text that ends in a newline shows one last empty numbered line. That is harmless in a failure message.

What the tests accept does not change: `Mistakes` still makes the same comparison and returns the same lines, and `ReadsEveryKey` still requires both a card and no findings. The new text appears only on failure, so it needs no test of its own. A quick way to look at it is to break an expectation locally, for instance by negating the comparison in `Mistakes`, and read the output.

@@ -17,14 +17,36 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Also checks that a card comes back exactly when there are no findings.
+/// The findings about a card's file, one line each, with "card.json" for its path.
+std::vector<std::string> FindingLines(const CardFile& file, const zelmat::Findings& findings) {
+    std::vector<std::string> lines;
+    for (const auto& finding : findings.All()) lines.push_back(file.Shorten(FindingLine(finding)));
+    return lines;
+}
+
+/// A card's text with its line numbers, by which findings refer to it.
+std::string Numbered(const std::string& text) {
+    int line = 1;
+    std::string numbered = "1: ";
+    for (const char c : text) {
+        numbered += c;
+        if (c == '\n') numbered += std::to_string(++line) + ": ";
+    }
+    return numbered;
+}
+
+// Also checks that a card comes back exactly when there are no findings. That check fails on a line of this
+// function, whichever test called it, so its message shows the card.
 std::vector<std::string> Mistakes(const std::string& text) {
     const CardFile file(text);
     zelmat::Findings findings;
     const auto card = zelmat::LayupCardReader(findings).Read(file.Path());
-    std::vector<std::string> lines;
-    for (const auto& finding : findings.All()) lines.push_back(file.Shorten(FindingLine(finding)));
-    EXPECT_EQ(card.has_value(), lines.empty()) << "a card with a mistake is refused as a whole";
+    auto lines = FindingLines(file, findings);
+    EXPECT_EQ(card.has_value(), lines.empty())
+        << (card ? "the card was given out in spite of its findings"
+                 : "the card was refused without a finding")
+        << "\ncard:\n"
+        << Numbered(text) << "\nfindings: " << testing::PrintToString(lines);
     return lines;
 }
 
@@ -60,8 +82,9 @@
 
     const auto card = zelmat::LayupCardReader(findings).Read(file.Path());
 
+    // The findings come first: they say why there is no card.
+    EXPECT_THAT(FindingLines(file, findings), IsEmpty());
     ASSERT_TRUE(card);
-    EXPECT_THAT(findings.All(), IsEmpty());
     EXPECT_EQ(card->name, "Two plies");
     EXPECT_EQ(card->description, "For a test.");
     EXPECT_THAT(card->sources, ElementsAre("made up"));
